The test for changes beside the lines says that another colour sends the render pass back to the whole pane, yet it changes no colour, and it also doesn't move the pane. Cover both, so that stale pixels or misplaced links after such a change are caught. The kinds of change already tested must keep their number of repetitions.

The comment above ChangesBesideTheLinesDrawTheWholePane lists another colour first among the things that send the pass back to the whole pane, but the switch on step % 5 has no case for it, and its default case changes nothing. A pass that kept rows in the old default colour would therefore not be caught here. Moving the pane is a similar gap. RichTextLink holds screen rectangles, so links kept from the previous pass would point at the old place even though the pixels are still right.

I add the two cases to this loop instead of writing a separate test, because the loop already adds a line before each change, renders one pane freely and the other with ForcePlainRender, and then compares pixels and links. The default case has to stay empty: it is the step where only a line is added, so I don't want to put the colour change there. That means the switch needs seven kinds, and with 40 steps each of them would come up less often than now. With 56 steps each kind runs 8 times, the same as 40 steps give five kinds today.

Step 5 currently gives 5 % 5 = 0 and only adds a line. With seven kinds it sets the default colour of both panes to 0x40A0FF, and step 12 sets it back to 0xC7C7C7, so each colour step is a real change. Step 6 currently gives 1 and calls SetHighlighted(false). It will instead move both panes to (36, 52), and each later move goes somewhere new. The highlight still alternates, because its steps become 1, 8, 15 and so on.

Both panes must get the same colour and position, otherwise the comparison means nothing. RenderSettings holds defaultColor, x and y, so the free pane probably already falls back to the whole pass in both cases, and the test pins that down. I pass false for invalidate in MoveTo, since these panes are drawn by direct RenderText calls. The comment should mention the move as well.

@@ -127,18 +127,19 @@
 }
 
 // What the pass cannot know from its lines sends it back to the whole pass: another
-// colour, a highlight, the surface drawn into from outside, the lines replaced.
+// colour, a highlight, another place of the pane (its links are in screen pixels), the
+// surface drawn into from outside, the lines replaced.
 TEST(RichTextScrollTest, ChangesBesideTheLinesDrawTheWholePane)
 {
     UiTest::MakePane(0, 0, 1, 1);
     std::mt19937 random(7);
     auto fast = ChatPane(2, 0xFF00FF, 180);
     auto plain = ChatPane(2, 0xFF00FF, 180);
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < 56; ++step) {
         const std::string line = ChatLine(random);
         fast->AddText(line, 0, true, false, 65535, true, false);
         plain->AddText(line, 0, true, false, 65535, true, false);
-        switch (step % 5) {
+        switch (step % 7) {
         case 1:
             fast->SetHighlighted(step % 2 == 1);
             plain->SetHighlighted(step % 2 == 1);
@@ -156,6 +157,17 @@
             plain->SetText(text, false);
             break;
         }
+        case 5: {
+            // Another default colour and back again, a real change each time.
+            const uint32_t colour = (step / 7) % 2 == 0 ? 0x40A0FF : 0xC7C7C7;
+            fast->SetColor(colour);
+            plain->SetColor(colour);
+            break;
+        }
+        case 6:
+            fast->MoveTo(30 + step, 40 + 2 * step, false, true);
+            plain->MoveTo(30 + step, 40 + 2 * step, false, true);
+            break;
         default:
             break;
         }
